Trashing a file with a long name fails when the trash lies on a file system that takes shorter names than NAME_MAX, as some encrypted home folders do. The file should still go to the trash there, under a name shortened to what that file system accepts, so that a file manager can put it back. Where names up to NAME_MAX are accepted, trashed names should stay as they are.

moveToTrash picks one name per attempt through PatrolLibrary::numberedName, which shortens the stem until the name takes at most the given number of bytes. The limit it passes is NAME_MAX less the length of .trashinfo, because the record in info/ carries that suffix. NAME_MAX is a compile-time constant, 255 on Linux, whereas the real limit belongs to the file system that holds the trash. An eCryptfs home, for example, takes names of only about 143 bytes, because it stores them in a longer encrypted form.

Take a 200-byte file name and a trash whose limit is 143 bytes. At present the limit passed is 245, so numberedName leaves the name whole and the record's name comes to 210 bytes. The file system refuses that, and a higher n does not help, since the numbered forms are cut against the same 245. With the real limit, numberedName gets 133, the name is cut to at most 133 bytes, and the record's name fits in 143. On an ordinary file system that reports 255, the result is still 245, so the chosen names do not change.

I ask the system with pathconf and _PC_NAME_MAX, whose declaration comes from unistd.h, a header the file probably includes already for its other system calls. The alternative is to wait for ENAMETOOLONG and retry with a smaller limit, but that means guessing at sizes and mixes a second kind of retry into a loop that exists for taken names. A smaller fixed constant would be simpler, but it would shorten names on file systems that have room for them. Both files and info are asked, since the same name has to fit in each: files/ takes it bare, info/ takes it with the suffix. The smaller result is the limit, and it is worked out once before the loop.

pathconf returns -1 both on an error and when no limit is stated. In either case I fall back to NAME_MAX, which is today's behaviour, and I treat 0 the same way because it cannot be a usable limit. A reported value above NAME_MAX is capped, so no file system gets longer names than it does now. POSIX sets 14 as the least value for this limit, which would still leave 4 bytes after the suffix. How numberedName behaves with so little room still has to be checked, but a desktop trash on such a file system is unlikely.

Shortening does not lose the origin, because the .trashinfo record holds it separately from the trash name. PatrolLibrary calls moveToTrash with the same arguments as before, and its fallback to Deleted/ remains for the cases where no trash can be made. A test on an ordinary file system should pin down that a 200-byte name arrives in files/ unshortened. The short-limit case needs a mount that has such a limit, and there the test should check that the record's name is at most that limit and that the record still gives the full source path.

@@ -51,6 +51,18 @@
         return false;
     }
     return true;
+}
+
+// The most bytes a name in `folder` may take on the file system that holds it, never more than
+// NAME_MAX. Some take far less: an encrypted home may store each name in a longer form.
+int nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 means an error or that no limit is stated, and 0 is no usable limit; NAME_MAX is the best
+    // guess for these.
+    if (limit <= 0)
+        return NAME_MAX;
+    return int(qMin(limit, long(NAME_MAX)));
 }
 
 bool writeInfo(const QString &infoPath, const QByteArray &text, QString *error)
@@ -112,10 +124,13 @@
                             + "\n";
     // The info file is made first and exclusively: it reserves the name.
     const int infoSuffix = int(qstrlen(".trashinfo"));
+    // The same name has to fit in both folders. In info/ the record's name adds the 10 characters
+    // of .trashinfo, so that much less is left for the name itself.
+    const int maxBytes = qMin(nameLimit(files), nameLimit(info) - infoSuffix);
     for (int n = 1; n < 1000; ++n) {
-        // The length limit passed here is NAME_MAX less the 10 characters of .trashinfo, which the
-        // record's name adds.
-        const QString name = PatrolLibrary::numberedName(QFileInfo(source).fileName(), n, NAME_MAX - infoSuffix);
+        // A name too long for the trash is shortened here; the record keeps the full path, so the
+        // file can still be put back under its own name.
+        const QString name = PatrolLibrary::numberedName(QFileInfo(source).fileName(), n, maxBytes);
         const QString infoPath = info + u'/' + name + QStringLiteral(".trashinfo");
         error->clear();
         if (!writeInfo(infoPath, text, error)) {
